In the term credit check, a value in the check definition that is filled in but is not a number is silently ignored. A limit then counts as 0, so a typing mistake can switch off part of the check, and the report gives no hint of it. Please have the Czech and the English report of this check warn about such values, naming the column and the text it holds. The verdict should stay as it is today, and a blank value should bring no warning, since it just means that the value is not set.

PgTermCreditCheck::evaluate takes its limits from the texts of the check definition. NumberOr(line.hodn1, 0), and the same call for hodn2 and hodn3, turns a text that yields no number into 0. The percentage in hodn4 goes its own way: PercentOfText gives no value when the text is empty or not a number. In both cases the definition's mistake is gone by the time CheckCredits grades the sum.

This matters most for hodn1, the norm. By the contract of CheckCreditsCore, a norm of 0 is an incomplete check for kind "P", but for any other kind it gives "S" without report lines. The enrolment check grades registered credits as kind "Z", so a mistyped norm passes every student and says nothing about it. A blank norm ends the same way, but there the blank is at least a plausible way of not setting a limit. A filled text that is no number is almost certainly a mistake.

I want the report to say so and the verdict to stay. Raising EnrolmentCheckError would be the stricter choice, and evaluate already does that for failures. However, it would end the whole enrolment check because of one bad definition value, and enrolments that go through today would stop. A warning gives the person who maintains the definitions the information without changing who may enrol.

The test must agree with the conversion that is really used. If I parsed the text a second time with QString::toInt, the two could disagree about spaces or signs, and the warning would be wrong in one direction or the other. So I ask NumberOr itself, with the fallbacks 0 and 1. If the two results differ, the fallback was taken and the text is no number. If they agree, the text gave the value, and this also holds for a genuine "0" or "1". A single sentinel such as -1 would mistake a real "-1" for a failure. For hodn4 I ask PercentOfText, because that is the function that reads it.

Take a definition whose hodn1 is "n/a", with 50 points summed and 6 added credits. Today credit.sum is 56 and credit.norm is 0, the result is "S" by the contract above, and neither report mentions the definition. With the change the sum, the norm and the result are the same, but each report also gets one line that ends in HODN1 'n/a'. If hodn4 is "half" as well, the same line ends in HODN1 'n/a', HODN4 'half'. With hodn1 "60" and the other values blank, no line is written.

Blank values need their own condition, because NumberOr falls back for them too and PercentOfText gives none. I trim the text first, so a value of only spaces also counts as not set. The trimmed text is what the warning quotes. All the bad values share one line per language, so a badly damaged definition does not flood the report.

I write the warning after CheckCredits has returned and its failure has been tested. A failure therefore still raises as it does now and leaves no warning behind, and the warning stands below the lines of the grading itself. The caller puts a heading with the name of the term into its Czech tail, so the line probably appears under that heading. Whether the caller writes the heading when the result is "S" still has to be checked. The comments on evaluate and on the limits also have to mention the warning, because the one on the limits now describes only the silent 0 and the one on evaluate does not mention such values.

A test should run evaluate with hodn1 "n/a" and expect the same result as with a blank hodn1, plus exactly one more line in each language that names HODN1 and the text. A second case should give only hodn4 an unreadable text, since it takes the other conversion. A third should use "0" and blank values and expect no warning, which guards the comparison of the two fallbacks.

@@ -82,6 +82,33 @@
     if (IsNoDate(value) || !value.isValid())
         return std::nullopt;
     return value;
+}
+
+// Whether NumberOr finds a number in the text. It does not tell when it falls back, so it is asked
+// with two different fallbacks: the answers differ just when the fallback was taken.
+bool LimitReadable(const QString& text)
+{
+    return NumberOr(text, 0) == NumberOr(text, 1);
+}
+
+// The values of a check definition that are filled in but are not numbers, each with its column
+// and its text, such as "HODN1 'n/a'".
+QStringList UnreadableValues(const CheckDefLine& line)
+{
+    QStringList out;
+    const auto test = [&out](const QString& column, const QString& text, bool readable) {
+        // A blank value is not set, which is no mistake of the definition.
+        const QString shown = text.trimmed();
+        if (!readable && !shown.isEmpty())
+            out.append(column + u" '"_s + shown + u'\'');
+    };
+    test(u"HODN1"_s, line.hodn1, LimitReadable(line.hodn1));
+    test(u"HODN2"_s, line.hodn2, LimitReadable(line.hodn2));
+    test(u"HODN3"_s, line.hodn3, LimitReadable(line.hodn3));
+    // The percentage is read by a function of its own, so that one has to judge it.
+    test(u"HODN4"_s, line.hodn4, PercentOfText(line.hodn4).has_value());
+    test(u"HODN5"_s, line.hodn5, LimitReadable(line.hodn5));
+    return out;
 }
 
 }  // namespace
@@ -381,7 +408,8 @@
 // Sums the points of the registered subjects, adds the credits of the request and lets
 // CheckCredits judge the total against the numbers of the check definition. With 50 points summed
 // and 6 added credits, CheckCredits is given 56. Failures raise, so a returned result is a real
-// verdict.
+// verdict. A definition value that is filled in but is not a number does not raise: the verdict is
+// reached without it, and a warning in both reports names it.
 CheckResult PgTermCreditCheck::evaluate(const TermCreditRequest& request, QStringList& examRecords,
                                         QStringList& czech, QStringList& english)
 {
@@ -403,7 +431,8 @@
     credit.ownPlanEvaluated = true;
     credit.term = request.term;
     credit.sum = points->sum + request.addedCredits;
-    // A limit that yields no number becomes 0. The same hodn1 already went into the points sum
+    // A limit that yields no number becomes 0; unless it is blank, the warning at the end names it.
+    // The same hodn1 already went into the points sum
     // above, so the two calls must be changed together. hodn4 is missing here because it is a
     // percentage and goes to CheckCredits as an argument of its own.
     credit.norm = NumberOr(line.hodn1, 0);
@@ -418,6 +447,15 @@
         params->pmProcKred, params->pmBody, request.cutOff, ReportPair{&czech, &english});
     if (outcome.failure)
         throw EnrolmentCheckError(outcome.failure->czech);
+    // Written only now, so a failure that raises leaves no warning behind.
+    const QString unreadable = UnreadableValues(line).join(u", "_s);
+    if (!unreadable.isEmpty()) {
+        czech.append(u"Varování: tyto hodnoty definice kontroly nejsou čísla a nepoužijí se: "_s
+                     + unreadable);
+        english.append(
+            u"Warning: these values of the check definition are not numbers and are not used: "_s
+            + unreadable);
+    }
     return outcome.result;
 }
 
